EventFolder takes a limit on line length, but only an event's own line is cut to it. The line that reports a burst's repeats ("... 41 more like this") is written at full length, so a long message can push it past the limit that the folder's owner chose. Count lines from both accept and flush should stay within that limit. The number of repeats matters most, so the text before it should be shortened first, visibly and without splitting a UTF-8 character. Where the limit cannot hold the count, the line should still show which event repeated. Count lines that already fit must not change.

The folder has max_line_bytes_, and accept passes it to event_line when it makes the line for the event itself. The count lines never meet that limit. count_line joins the level, the target, the message, the number and " more like this\n", and pushes the result whole. flush returns those strings as they are, and accept puts them in front of the event's line. The class comment says that each line the folder gives is at most max_line_bytes long, so the count lines break a promise that the owner is entitled to rely on.

A limit that suits the event's line can still be too small for its count line, because the count text comes on top of the message. Take level WARN, target "t", message "cannot open the chunk file", 41 repeats and a limit of 40 bytes. The text before the count is 34 bytes and ": 41 more like this\n" is 20, so the present code gives a line of 54 bytes. The event's own line without fields would be 35 bytes and fit.

The question is what to give up. Cutting from the end, as event_line does with field values, would remove the count first, and the count is the only new information in this line. It could even leave half a number, which reads as a wrong count. The event's full text has probably been written already at the start of the burst. So I keep the count whole, shorten the text before it, and put "..." where the cut is. In the example 17 bytes of that text remain, and the result is "WARN t: cannot op...: 41 more like this\n", which is exactly 40 bytes.

Some limits have no room even for the mark and the count. With message "m", one repeat and a limit of 20, the full line is 28 bytes, while the count part and the mark alone need 22. There I drop the count entirely and keep the start of the line, which gives "WARN t: m...\n" at 13 bytes. That loses the number, but the reader still learns which event repeated, and no truncated number can be mistaken for the real one.

The cut must not fall inside a UTF-8 sequence. A small helper, whole_start, takes the allowed size and steps back while the first byte left out is a continuation byte. append_escaped from the shared library also works in whole characters, but it escapes quotes and backslashes. The message goes into these lines unescaped, so using it would change the text as well as shorten it.

I considered giving count_line the limit directly. It is a private static member that takes only the Folding and the vector, so that would mean changing its declaration for something the two callers can do themselves. Instead, fit_count_line works on a finished line, and accept and flush apply it to the lines they have collected. It finds the count by searching backwards for ": ". This is safe because only digits and " more like this\n" follow that separator, so a colon in the message cannot be picked by mistake. The separator gets a name, kCountStart, which count_line uses too, so the writing and the searching cannot drift apart.

In accept the order matters. The loop has to run before event_line's result is pushed, because that line has already been cut by its own rules and does not end in a count. It also has to stay ahead of the changes to folding_, since running out of memory must leave the folder as it was. In flush it belongs before the loop that sets folded to zero, for the same reason. The replacement is always shorter than what it replaces, so the fitting should need no allocation anyway.

event_line has its own local kCutMark. The count lines should carry the same mark, so I move the constant to the unnamed namespace, and event_line goes on using it under the same name. count_line builds its string with += now, as event_line does, because a std::string_view constant cannot be joined to a std::string with + in the language version used here. The text it produces is the same.

A line no longer than the limit returns from fit_count_line untouched, and with the default limit of std::string::npos that covers every line. Owners that set no limit therefore see no difference. The limit must still leave room for the mark and the newline, which is less than event_line already asks for, so this puts no new demand on callers.

Tests should pin down the 40-byte example through flush and again through accept after the window has closed, checking the exact text. They should also cover a line exactly as long as the limit, which stays whole, and one a byte longer, which is cut. A message with a two-byte character across the cut should lose that whole character, and a message containing ": " should keep its count. The limit of 20 should give the line without a count.

@@ -7,6 +7,36 @@
 namespace data_daemon_bridge {
 
 namespace {
+
+constexpr std::string_view kCutMark = "...";    // stands where a line was cut
+constexpr std::string_view kCountStart = ": ";  // between a count line's message and its count
+
+// How many bytes of text to keep so that at most max_size are left and the cut falls between two
+// UTF-8 characters.
+size_t whole_start(std::string_view text, size_t max_size) {
+  if (text.size() <= max_size) return text.size();
+  size_t size = max_size;
+  // While the first byte left out continues a character, that character began before the cut.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// Shortens a count line to at most max_bytes, newline included. The text before the count gives
+// way, with kCutMark in place of what is gone, so that the count stays whole. Where max_bytes has
+// no room for the count, the count goes instead of being cut to a wrong number, and the line
+// keeps as much of its start as fits. The line only ever shrinks.
+// REQUIRES: max_bytes leaves room for kCutMark and the newline.
+void fit_count_line(std::string& line, size_t max_bytes) {
+  if (line.size() <= max_bytes) return;
+  // The last kCountStart is the count's own: only digits and fixed words follow it.
+  const size_t count_at = line.rfind(kCountStart);
+  const size_t count_size = line.size() - count_at;
+  const bool count_fits = kCutMark.size() + count_size <= max_bytes;
+  const size_t tail_size = count_fits ? count_size : 1;  // 1: the newline alone
+  const size_t kept = whole_start(std::string_view(line).substr(0, count_at),
+                                  max_bytes - kCutMark.size() - tail_size);
+  line.replace(kept, line.size() - tail_size - kept, kCutMark);
+}
 
 void append_field(std::string& line, const EventField& field) {
   line += ' ';
@@ -18,7 +48,6 @@
 }  // namespace
 
 std::string event_line(const Event& event, size_t max_bytes) {
-  constexpr std::string_view kCutMark = "...";
   std::string line(event_level_name(event.level));
   line += ' ';
   line += event.target;
@@ -54,8 +83,15 @@
 
 void EventFolder::count_line(const Folding& f, std::vector<std::string>& lines) {
   if (f.folded == 0) return;
-  lines.push_back(std::string(event_level_name(f.level)) + ' ' + f.target + ": " + f.message +
-                  ": " + std::to_string(f.folded) + " more like this\n");
+  std::string line(event_level_name(f.level));
+  line += ' ';
+  line += f.target;
+  line += ": ";
+  line += f.message;
+  line += kCountStart;  // fit_count_line looks for the last one
+  line += std::to_string(f.folded);
+  line += " more like this\n";
+  lines.push_back(std::move(line));
 }
 
 std::vector<std::string> EventFolder::accept(const Event& event,
@@ -84,6 +120,8 @@
   }
   const bool make_room = open == kMaxFolding;
   if (make_room) count_line(*std::find_if_not(folding_.begin(), folding_.end(), over), lines);
+  // Only count lines so far; event_line cuts the event's own.
+  for (std::string& line : lines) fit_count_line(line, max_line_bytes_);
   lines.push_back(event_line(event, max_line_bytes_));
   Folding started{event.level, std::string(event.target), std::string(event.message), now};
   folding_.reserve(open + 1);
@@ -97,6 +135,7 @@
 std::vector<std::string> EventFolder::flush() {
   std::vector<std::string> lines;
   for (const Folding& f : folding_) count_line(f, lines);
+  for (std::string& line : lines) fit_count_line(line, max_line_bytes_);
   for (Folding& f : folding_) f.folded = 0;  // once every line is made
   return lines;
 }
